Building an NL4D stream goes wrong on three failure paths. A caller that passes its own accumulator layout is still refused when the stream's own choice of layout fails, although that choice is not used. With field regularisation on, an error from the motion geometry is reported as an allocation refusal, which sends the user looking for memory. And when the batch compile fails but the kernels then compile one at a time, the services are not told to adopt them. A given layout should be honoured, motion errors should read as themselves, and both compile paths should end alike.

I start from `with_output_format`, which builds the stream step by step and returns the first refusal. The three problems share one theme: the normal path is right, but a failure on the way is answered wrongly. Either a refusal comes from something the stream does not need, or it carries the wrong explanation, or the recovery from it ends differently from the normal path. I treat them together because they all belong to building the stream.

The first problem is the layout. The function calls `accumulator_layout`, returns its error if it fails, and only then evaluates `layout.value_or(*chosen)`. The optional argument therefore replaces the result of a successful choice, but cannot replace a refused one. The header says that `layout` replaces the layout the stream would choose, for tests that compare layouts, and that a 32-bit layout is allowed where the bound asks for the wide one. The early return contradicts that.

Take a call with `layout` set to `AccumLayout::Pair` on a device whose `buffer_int64_atomics` is false, with parameters whose sums may pass 32 bits. `accumulator_layout` probably refuses there, since the wide layout needs 64-bit atomics. Today the caller gets that error and the `Pair` value is never read. With the new lines the given value is returned before any choice is attempted, and the geometry is made with `Pair`.

When `layout` is empty nothing changes: the same function is called with the same arguments, its error is returned as it is, and its value goes into the geometry. When both a choice and a given layout exist, the given one wins, as `value_or` already has it. So the outcome differs only where a layout is given and the choice fails.

I put this decision into a small file-local function, because the order of the two questions is the whole point and deserves a name and a comment. The alternative is to keep the call and ignore its error when `layout` is set, but that computes a result only to throw it away. It also invites the next reader to restore the early return. The function can live in an anonymous namespace, so the class declaration stays as it is.

I do not add a check that a given layout suits the device. A caller that asks for 64-bit words on a device without the atomics gets past this point today whenever the stream's own choice succeeds. The kernel preparation probably refuses it later. Geometry checks such as `check_fits` still run on whatever layout is used, so a given layout does not bypass the check of the buffer indices.

The second problem is the text of an error. `allocate` ends by building the regulariser when `field_lambda` is above zero, and for that it asks `services_.motion_ctx()`. Its caller wraps any error from `allocate` in `allocation_refusal` with the frame sizes and the name NL4D. That is right for a buffer that cannot be allocated. It is wrong for `motion_ctx`, which fails when the services have no motion geometry to lend.

With `field_lambda` at 0.5 and a failing `motion_ctx`, the present code returns that failure dressed as an allocation refusal. With `field_lambda` at 0 the block in `allocate` is skipped, `prepare_kernels` asks the same question a moment later, and the same failure comes back unwrapped. One cause thus has two explanations, depending on a parameter that has nothing to do with it. Valid NL4D parameters probably never reach this failure, but if it occurs the message should point to the cause.

I move the construction of the regulariser to `prepare_kernels`, just after the motion context has been obtained and checked. It has to come before `kernel_set`, because that call takes `regularises()`, which must already say whether the fields exist. The order of device allocations is kept, since the regulariser still comes after the buffers of `allocate`. The motion context is also fetched once instead of twice when regularisation is on.

The regulariser itself allocates buffers, so its own refusal should keep the wording it has now. I therefore apply `allocation_refusal` to the error of `FieldRegulariser::create` at the new place, with the same frames and the same stream name. A simpler option is to query `motion_ctx` once more ahead of `allocate`, but then the same question is asked in three places and its result is discarded in one of them. Giving `allocate` nothing but buffers makes the wrapper around it true without extra checks.

The third problem is in the compile step. When `prepare_together` succeeds, the function returns `services_.adopt_compiled()`, through which the motion stages take their compiled forms so that no frame has to look one up. When it fails, the services and then the stream's own kernels are prepared one at a time to find the kernel to name. If none of them is refused this time, the function returns an empty success and does not call `adopt_compiled` itself.

That second outcome is possible, for example when a compile in the batch runs into the compile timeout and is found finished on the second try. Suppose the batch fails and every single preparation succeeds: today the result is success with the adoption left out of this path, while the new lines finish with the same `adopt_compiled` call as the batch. Whether `services_.compile()` already adopts internally still has to be checked. If it does, the second call only finds kernels that are already built, so it should be harmless.

I write the single preparations as the body of the failure branch and let both paths fall through to one final return. Calling `adopt_compiled` separately at the end of each path would also work, but that duplication would let the two differ. The refusal texts stay: an error from `services_.compile()` is returned unchanged, and a stream kernel that is refused is still reported as `could not prepare kernel` with its name. An error from `adopt_compiled` itself is now returned on both paths.

A test should pin the layout first: parameters for which the automatic choice is refused must still be refused without a layout, and must build when `Pair` is passed, with `geometry().layout` equal to `Pair`. A second test should build with `field_lambda` above zero and check that `regularises()` is true, and that it is false at zero, which guards the construction at its new place in `prepare_kernels`. The compile fallback is harder to provoke and probably needs a very short compile timeout, so there I rely mainly on the shared final return.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernels/collab/aggregate.hpp"
@@ -14,6 +15,25 @@
 #include "streams/nl4d/options.hpp"
 
 namespace lumivex::core::streams::nl4d {
+
+namespace {
+
+// The layout of a stream's accumulators: `given` where the caller names one,
+// before the stream's own choice is made, so that a refusal of that choice
+// does not stop a caller who replaces it. Else the forms' (one atomic add
+// where two are made, on a device that adds to 64-bit buffer words) where
+// 32-bit sums hold the stream's bound, else the wide one.
+Result<kernels::collab::AccumLayout> given_or_chosen_layout(
+    std::optional<kernels::collab::AccumLayout> given, const model::Nl4dParams& params,
+    uint32_t width, uint32_t height, const kernels::KernelForms& forms,
+    const gpu::DeviceProps& device) {
+  if (given) return *given;
+  auto chosen = accumulator_layout(params, width, height, forms, device.buffer_int64_atomics);
+  if (!chosen) return std::unexpected(chosen.error());
+  return *chosen;
+}
+
+}  // namespace
 
 Nl4dDenoiser::Nl4dDenoiser(gpu::GpuClient client, const model::Nl4dParams& params,
                            const Nl4dGeometry& geometry,
@@ -51,14 +71,10 @@
   model::Nl4dParams params = given;
   params.services.temporal_radius = params.temporal_radius;
 
-  // The accumulators' layout is the forms' (one atomic add where two are
-  // made, on a device that adds to 64-bit buffer words) where 32-bit sums
-  // hold the stream's bound, else the wide one.
-  auto chosen =
-      accumulator_layout(params, width, height, forms, client.props().buffer_int64_atomics);
-  if (!chosen) return std::unexpected(chosen.error());
+  auto accumulators = given_or_chosen_layout(layout, params, width, height, forms, client.props());
+  if (!accumulators) return std::unexpected(accumulators.error());
   const Nl4dGeometry geometry = Nl4dGeometry::make(
-      width, height, params.services.stream_kind, params.temporal_radius, layout.value_or(*chosen));
+      width, height, params.services.stream_kind, params.temporal_radius, *accumulators);
   if (auto ok = check_fits(geometry); !ok) return std::unexpected(ok.error());
   // Before the services prepare their kernels: one client, one form.
   if (auto ok = reach_stream_buffers(client, geometry.frames(), geometry.largest_binding()); !ok) {
@@ -73,6 +89,7 @@
   self->dct_levels_ = kernels::collab::dct_noise_profile(0.0f);
   self->accum_scale_ = kernels::collab::accum_scale(params.spatial_radius, params.temporal_radius);
   self->flush_output_ = streams::empty_output(geometry.pixels(), geometry.channels, output_depth);
+  // Buffers and nothing else, so whatever fails here is an allocation.
   if (auto ok = self->allocate(); !ok) {
     return std::unexpected(allocation_refusal(geometry.frames(), "NL4D", ok.error()));
   }
@@ -122,20 +139,24 @@
   for (int i = 0; ok && output_depth_ && i < 2; ++i) {
     ok = alloc(g.wire_words(*output_depth_) * 4, wire_[i], "wire");
   }
-  if (ok && params_.field_lambda > 0.0f) {
-    auto motion = services_.motion_ctx();
-    if (!motion) return std::unexpected(motion.error());
-    auto regulariser = analysis::motion::FieldRegulariser::create(
-        c, **motion, g.radius, params_.field_lambda, services_.forms().motion);
-    if (!regulariser) return std::unexpected(regulariser.error());
-    regulariser_ = std::move(*regulariser);
-  }
   return ok;
 }
 
 Result<void> Nl4dDenoiser::prepare_kernels() {
   auto motion = services_.motion_ctx();
   if (!motion) return std::unexpected(motion.error());
+  // The regulariser before the kernel set, which asks whether there is one.
+  // It is made here and not with the stream's other buffers because it needs
+  // the motion geometry, whose refusal above is no want of memory; a refusal
+  // of its own buffers is told as theirs are.
+  if (params_.field_lambda > 0.0f) {
+    auto regulariser = analysis::motion::FieldRegulariser::create(
+        client(), **motion, geometry_.radius, params_.field_lambda, services_.forms().motion);
+    if (!regulariser) {
+      return std::unexpected(allocation_refusal(geometry_.frames(), "NL4D", regulariser.error()));
+    }
+    regulariser_ = std::move(*regulariser);
+  }
   auto set = kernel_set({.geometry = &geometry_,
                          .params = &params_,
                          .motion = *motion,
@@ -153,18 +174,22 @@
   auto requests = services_.kernel_requests();
   if (!requests) return std::unexpected(requests.error());
   for (const gpu::KernelSpec& spec : *specs) requests->push_back({.spec = spec, .alias_mask = 0});
-  if (prepare_together(client(), *requests)) return services_.adopt_compiled();
-  // On a refusal, the services' kernels and then the stream's one at a time
-  // (those already built are found at once), so the message names the
-  // kernel that was refused as it did when they were compiled apart.
-  if (auto ok = services_.compile(); !ok) return ok;
-  for (const gpu::KernelSpec& spec : *specs) {
-    if (auto prepared = client().prepare(spec); !prepared) {
-      return std::unexpected(
-          prepared.error().error().context(fmt::format("could not prepare kernel {}", spec.name)));
+  if (!prepare_together(client(), *requests)) {
+    // On a refusal, the services' kernels and then the stream's one at a time
+    // (those already built are found at once), so the message names the
+    // kernel that was refused as it did when they were compiled apart. A
+    // kernel that failed in the batch may be built this time (a compile that
+    // outlasted its bound, say): then the stream goes on as after the batch.
+    if (auto ok = services_.compile(); !ok) return ok;
+    for (const gpu::KernelSpec& spec : *specs) {
+      if (auto prepared = client().prepare(spec); !prepared) {
+        return std::unexpected(prepared.error().error().context(
+            fmt::format("could not prepare kernel {}", spec.name)));
+      }
     }
   }
-  return {};
+  // Every kernel is compiled, together or apart: the services take theirs.
+  return services_.adopt_compiled();
 }
 
 Result<void> Nl4dDenoiser::push_frame_wire(std::span<const PlaneView> planes,
